Accept the Linux long form of switches on the door's command line. Today only a single "-" stands in for "/", so "--ns" and "--local" are not recognised, and "--dropfile=/na/door32.sys" loses its value while the path is searched for switches and reads as "/NA".

Wanted: "--name" works like "/name", and "--name=value" like "/name:value". For --dropfile, --node and --connect the value may also be the next word, unless that word starts with "-". "-raw" and "-telnet", which are ignored today, should count as well. Existing "/" switches must keep working as they do.

The class already supports one Linux habit: SlashSwitch turns a leading "-" into "/", so "-ns" becomes "/ns". It removes exactly one character, however, so "--ns" becomes "/-ns". The rest of the program asks for names such as "/NS", "/NA" and "/NODE:", and the extra dash breaks those matches. A Linux user who types the common long form therefore gets a switch that does nothing, without any message.

With values the result is worse than a switch that does nothing. Take the words "trva.cfg" and "--dropfile=/na/door32.sys". Under the present lines the entry in slashWords_ is "/-dropfile=/na/door32.sys". It contains no colon, so no value is cut off, and switches_ becomes " /-DROPFILE=/NA/DOOR32.SYS". A search for "/NA", which the game makes, then succeeds because of a directory name, while a request for "/DROPFILE:" finds nothing. The header promises that a path in a value must not read as a switch, and that should hold for this spelling too.

I want to solve this at the point where words are normalised and leave the queries' matching rules alone. If SlashSwitch turns "--dropfile=/na/door32.sys" into "/dropfile:/na/door32.sys", the entry has the "/NAME:VALUE" shape that SwitchName is there to shorten. For that example switches_ becomes " /DROPFILE:", "/NA" is no longer found, and the value is "/na/door32.sys" as typed. The alternative is to teach each query about "--" and "=", which would repeat the same parsing in several functions and invite them to disagree.

The "=" needs some care, because it may also be part of a value. I look for the first of ":" and "=" in a long switch and make that one character a colon. "--connect=localhost:2000" therefore gives "/connect:localhost:2000", and "--dropfile:/a=b" keeps its "=" because the colon comes first. Words that start with "/" or a single "-" do not go through this branch at all, so "/x=y" is stored exactly as it is now. A bare "--" names no switch; it still falls through to the single-dash rule and gives "/-", as today.

People who write long switches also write "--node 3" with a blank. To support that, the code has to know which switches carry a value, otherwise "--ns LOCAL" would swallow a word that matters. The names the program asks values for are CONNECT, DROPFILE and NODE, so WantsValue tests for those three. It applies to the long form only. "/node 3" stays two words, because giving the old form a new meaning could change command lines that boards already use.

The following word is joined unless it starts with "-". I cannot refuse words that start with "/", since an absolute path after "--dropfile" is the most natural use. The cost is that "--node /ns" takes "/ns" as the node's value, which is the usual behaviour of an option that expects an argument. "--node --local" leaves "--local" as a switch of its own, and "--node" without a value becomes "/node", which has no colon and so carries no value. A value that really begins with a dash can still be attached with "=".

Joining words means the constructor can no longer treat each word on its own. I move that walk into a helper, SlashWords, which starts at index 1 and steps over a word it has joined. The constructor's own loop then only builds text_, which keeps the words exactly as typed, and switches_ is filled from the finished entries. For "trva.cfg", "--node", "3" the present code gives " /-NODE 3" in switches_; the new code gives " /NODE:", with "/node:3" in slashWords_.

local() reads words_ directly and compares three spellings, so it would miss "--local". It would also see "local" in "--dropfile local" as a request for a local call, although that word is now a value. Reading slashWords_ fixes both. The first word is not in that list, yet today it is tested as well, so I keep a separate check of words_[0] in its "/" form. "LOCAL", "-LOCAL" and "/LOCAL" in first place still count, and "--local" there now does too.

telnetMode() has a related gap: it also reads words_ and compares only with "/RAW" and "/TELNET", so even the single-dash "-raw" leaves the mode at kAuto. Going through slashWords_ makes "-raw", "--raw" and "/raw" equal. The loop still runs in the order given, so the last of several such switches still wins. Startup passes this mode on when it opens the line, so a dash-form switch that had no effect until now will start to have one, which is clearly what the person typing it meant.

Tests should pin the long forms through the public queries: hasSwitch("/NS") for "--ns", "3" for both "--node=3" and "--node 3", and no "/NA" for either spelling of the drop file example. They should also check that "--node --local" is local without a node value, that "--dropfile local" is not local, and that "-raw" gives kRaw. One case should hold the old behaviour, with "/node" and "3" as separate words giving no value. Another should check that text() still returns the long form as typed.

@@ -1,11 +1,13 @@
 /*
  * Splits the command line once, in the constructor, and answers later questions from the results.
- * Words after the first are kept in two forms: slashWords_ holds them as typed, for reading
+ * Words after the first are kept in two forms: slashWords_ holds them as typed but with "/" for
+ * "-" and "--" and a long switch joined to its value ("--node 3" is "/node:3"), for reading
  * values, and switches_ holds them upper-cased with "/NAME:" values cut off, for substring
  * searches. The queries change nothing, so their order is free.
  */
 #include "door/command_line.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text.h"
@@ -14,9 +16,46 @@
 
 namespace {
 
+// A switch in the long Linux form, "--ns" or "--node=3".
+bool IsLongSwitch(const std::string& word) { return word.size() > 2 && word.starts_with("--"); }
+
+// The "/" form of a word: "-ns" and "--ns" give "/ns", "--node=3" gives "/node:3". The "=" counts
+// only in a "--" switch and only ahead of any colon, so one inside a value stays as typed.
 std::string SlashSwitch(const std::string& word) {
+  if (IsLongSwitch(word)) {
+    std::string slashed = "/" + word.substr(2);
+    const auto separator = slashed.find_first_of(":=");
+    if (separator != std::string::npos) slashed[separator] = ':';
+    return slashed;
+  }
   if (word.size() > 1 && word[0] == '-') return "/" + word.substr(1);
   return word;
+}
+
+// True for a "--" switch that carries a value and has none attached. The other forms never take
+// the next word: "/node 3" stays two words.
+bool WantsValue(const std::string& word) {
+  if (!IsLongSwitch(word)) return false;
+  const std::string name = UpperCase(word.substr(2));
+  return name == "CONNECT" || name == "DROPFILE" || name == "NODE";
+}
+
+// The words after the first in their "/" form, a value given as the next word joined to its switch.
+std::vector<std::string> SlashWords(const std::vector<std::string>& words) {
+  std::vector<std::string> slashWords;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    slashWords.push_back(SlashSwitch(words[i]));
+    // A value may start with "/", as a path does; a word that starts with "-" is the next switch.
+    if (WantsValue(words[i]) && i + 1 < words.size() && !words[i + 1].starts_with('-')) {
+      slashWords.back() += ":" + words[++i];
+    }
+  }
+  return slashWords;
+}
+
+bool IsLocalWord(const std::string& slashWord) {
+  const std::string upper = UpperCase(slashWord);
+  return upper == "LOCAL" || upper == "/LOCAL";
 }
 
 // "/NAME:VALUE" counts as "/NAME:" where switches are searched.
@@ -35,10 +74,9 @@
   for (std::size_t i = 0; i < words_.size(); ++i) {
     if (i > 0) text_ += ' ';
     text_ += words_[i];
-    if (i == 0) continue;
-    slashWords_.push_back(SlashSwitch(words_[i]));
-    switches_ += " " + UpperCase(SwitchName(slashWords_.back()));
   }
+  slashWords_ = SlashWords(words_);
+  for (const std::string& word : slashWords_) switches_ += " " + UpperCase(SwitchName(word));
   upperText_ = UpperCase(text_);
   if (!words_.empty()) configPath_ = words_[0];
 }
@@ -61,19 +99,17 @@
 }
 
 bool CommandLine::local() const {
-  for (const std::string& word : words_) {
-    const std::string upper = UpperCase(word);
-    if (upper == "LOCAL" || upper == "-LOCAL" || upper == "/LOCAL") return true;
-  }
-  return false;
+  // The first word counts here too, though slashWords_ leaves it out.
+  if (!words_.empty() && IsLocalWord(SlashSwitch(words_[0]))) return true;
+  return std::any_of(slashWords_.begin(), slashWords_.end(), IsLocalWord);
 }
 
 std::optional<std::string> CommandLine::connectTarget() const { return switchValue("/CONNECT:"); }
 
 TelnetMode CommandLine::telnetMode() const {
   TelnetMode mode = TelnetMode::kAuto;
-  for (std::size_t i = 1; i < words_.size(); ++i) {
-    const std::string word = UpperCase(words_[i]);
+  for (const std::string& slashWord : slashWords_) {
+    const std::string word = UpperCase(slashWord);
     if (word == "/RAW") mode = TelnetMode::kRaw;
     if (word == "/TELNET") mode = TelnetMode::kTelnet;
   }
